Several grid selection tests can pass although the step they exercise did nothing. The drag cases and the first two table cases of the summary test expect what the case before them left behind. The column-drag, popup-menu and leftover-move tests never confirm the selection or move they depend on. The repaint/undo test counts only a total, although its comment promises one signal per notification. Each of these tests should fail when its own step has no effect. The drag test should also cover the missing diagonal, and the summary cases should check press codes too. No existing check may be dropped or loosened.

These tests share one fault: the final state they check can be reached without the action under test. Most of them either start from a state that already satisfies the expectation or never confirm that the setup took hold. A regression in the grid could therefore go unnoticed here while the suite stays green.

DragSelectsABlockInEitherDirection shows it most clearly. Its table holds three drags, and after each one the loop expects the selection 2,2 to 4,5 with the same key text and the same caption. Take the second case, from 4,5 to 2,2. If a drag up and to the left were ignored entirely, the grid would still hold 2,2 to 4,5 from the first case, and the checks on the selection and texts would pass.

I start each drag case by clicking cell 7,7, which lies outside the block, and asserting that the selection is 7,7,7,7 and that both texts name that cell. Under the same hypothetical fault, the second case now compares 7,7,7,7 with 2,2,4,5 and fails. The alternative is to give every case a different block, but then the expected rectangle, text and caption would all have to move into the table. One block reached from different corners states the intent better, so I keep it and clear the state in between.

The drag table also lacks a direction. It goes down-right, up-left and down-left, but never up-right. The case from 2,5 to 4,2 completes the set and must give the same block, because TGridRect is a normalised rectangle with Left, Top, Right and Bottom. With four cases sharing one expectation, a failure needs to say which drag it belongs to, so I add a SCOPED_TRACE with the start and end cells.

ColumnSelectionDoesNotScrollRows has a negative expectation: after 200 ms with the pointer below the viewport, TopRow is still 1. If the press on the column header were ignored, TopRow would also be 1. I want the test to confirm that the grid is still in MouseSelecting when the rows are checked. After the release, the mode should be SelectColumns, the selection 2,1,2,255 and the state MouseIdle. The pointer keeps the x coordinate of column 2 throughout, so exactly that column is expected.

The menu test chooses a selection kind with a left click and then checks which menu a right click opens, but it never looks at the selection itself. Three of its seven cases expect viewMenu, which is the answer for any spot that does not suit the selection. Such a case can get the right menu for the wrong reason. In addition, the second row case and the second column case click the same header as the case before them, so they would work on the leftover selection if their own click failed.

For the menus I put the expected mode and rectangle into each case. The loop first clicks 7,7, asserts a plain cell selection there, runs the case's own click and then asserts the mode and rectangle. For "rows, elsewhere" this means that the grid goes from 7,7 in SelectCells to 1,3,255,3 in SelectRows before the right click happens. The "everything" case still works after that reset, because a corner click starting from a single cell selects the whole grid. The hiding of the menus stays where it is, after the selection and before the right click.

ALeftClickEndsALeftOverMove presses the right button at 2,2 and then left-clicks 5,5. It expects no frame, no move in the document and the selection 5,5,5,5. All three hold just as well if the right press never started a move, because then there is nothing to end. I assert MouseMoving, the frame and MoveInProgress right after the press, and I add MouseIdle to the checks after the click, so the test covers the grid's own state as well as the document's.

The summary table has the same leftover problem as the drags. Its first two cases both expect function 11, an empty release code and an empty note. If UpdateSummary did nothing at all in the second case, the result of the first would satisfy it. Selecting 2,2 alone and updating the summary before each case gives a known, non-empty start: function 0, press code 1C, release code F0 1C and note "same". The second case then has to turn function 0 into 11 and clear the codes itself. This reset runs after the case's change, and no change in the table touches cell 2,2, so its values are the same every time.

The summary reset has one consequence to watch. The case with a differing note expects function 0 and the release code F0 1C, which are also the values of 2,2 alone. Only the note, going from "same" to empty, proves anything there. The table also checks nothing about the press code, so I add a column for it. In that case the press code must go from 1C to empty, because 3,2 holds 32.

With press codes in the table, the mirror image becomes worth a case: the press code is shared and the release code differs. Giving 3,2 the press code 1C and the release code F0 32 must leave 1C in the summary and clear the release code. The code just above the table pins the opposite combination, so this follows the same rule that shared fields survive and differing ones clear. Changes persist from case to case, so the note of 3,2 is still "other" and the expected note is empty. The comment about the order of the cases has to mention that the last two, and no longer only the third, select 2,2 to 3,2.

RepaintAndUndoRecomputeTheSummary says in its comment that one summaryChanged emission per notification is expected, yet it compares only the final total with 2. Two emissions from NotifyRepaint and none from NotifyUndo would pass, provided that the summary key itself is right both times. I check the count after each step: 0 once the key is stored, 1 after the repaint, and the existing 2 after the undo. The 0 is sound because PutKey is documented as raw cell access that leaves notifying the view to its callers.

I use ASSERT for the preconditions and keep EXPECT for the results. When a precondition fails, everything after it in that test is meaningless, and stopping there gives one clear message. The cost is that a failed precondition inside a loop also skips the remaining cases, which I accept because the grid is then in an unknown state. Moving the reset into the shared fixture would be another option, but only some of the tests need it, and a local click keeps the reason next to the check.

Every new expectation has to hold for the grid as it stands, so I take the values from behaviour already established: the text format for a single cell, the rectangles for header and corner clicks, and the state after a right press inside the selection. The one inference is that a press on a column header puts the grid into MouseSelecting. That is very probably right, since a header drag extends the selection while the button is held. Cell 7,7 is safe for the resets, because the fixture sizes the grid to show roughly sixteen columns by twelve rows.

@@ -40,8 +40,18 @@
 {
     struct {
         int FromColumn, FromRow, ToColumn, ToRow;
-    } cases[] = {{2, 2, 4, 5}, {4, 5, 2, 2}, {4, 2, 2, 5}};
+    } cases[] = {{2, 2, 4, 5}, {4, 5, 2, 2}, {4, 2, 2, 5}, {2, 5, 4, 2}};
+    // The drags follow both diagonals of one block, each in both directions, so all of them expect
+    // the same selection and texts.
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "from " << c.FromColumn << "," << c.FromRow << " to "
+                                          << c.ToColumn << "," << c.ToRow);
+        // A cell outside the block is selected first, so that no drag can pass on the selection
+        // and texts the previous one left.
+        click(at(7, 7));
+        ASSERT_EQ(grid->Selection(), (TGridRect{7, 7, 7, 7}));
+        ASSERT_EQ(grid->KeyText(), QStringLiteral("Клавиша (7,7)"));
+        ASSERT_EQ(grid->KeyWindowCaption(), QStringLiteral("(7,7)"));
         press(at(c.FromColumn, c.FromRow));
         EXPECT_EQ(grid->MouseState(), TVM2Grid::MouseSelecting);
         moveTo(at(c.ToColumn, c.ToRow));
@@ -125,7 +135,13 @@
     // Dragging a column selection below the viewport must leave the rows unscrolled even after 200
     // ms.
     EXPECT_EQ(grid->TopRow(), 1);
+    // The unscrolled rows mean something only if the drag was still going on.
+    EXPECT_EQ(grid->MouseState(), TVM2Grid::MouseSelecting);
     release(QPoint(at(2, 0).x(), view()->height() + 20));
+    // The pointer never left column 2, so that column alone is selected.
+    EXPECT_EQ(grid->SelectMode(), TVM2Grid::SelectColumns);
+    EXPECT_EQ(grid->Selection(), (TGridRect{2, 1, 2, 255}));
+    EXPECT_EQ(grid->MouseState(), TVM2Grid::MouseIdle);
 }
 
 void sendKey(QWidget* widget, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
@@ -190,6 +206,8 @@
     struct Case {
         const char* Name;
         std::function<void()> Select;
+        int Mode;
+        TGridRect Selected;
         QPoint Where;
         QMenu* Expected;
     };
@@ -197,16 +215,30 @@
     // the cell menu only when clicked on the selection, and rows or columns only on their own
     // header; any other spot gets the view menu. The whole-grid selection gets the cell menu.
     const Case cases[] = {
-        {"cells, outside the selection", [&] { click(at(2, 2)); }, at(5, 5), &viewMenu},
-        {"cells, inside the selection", [&] { click(at(2, 2)); }, at(2, 2), &cellMenu},
-        {"rows, on the row header", [&] { click(at(0, 3)); }, at(0, 5), &rowMenu},
-        {"rows, elsewhere", [&] { click(at(0, 3)); }, at(4, 0), &viewMenu},
-        {"columns, on the column header", [&] { click(at(3, 0)); }, at(6, 0), &columnMenu},
-        {"columns, elsewhere", [&] { click(at(3, 0)); }, at(0, 2), &viewMenu},
-        {"everything", [&] { click(QPoint(5, 5)); }, at(4, 4), &cellMenu},
+        {"cells, outside the selection", [&] { click(at(2, 2)); }, TVM2Grid::SelectCells, {2, 2, 2, 2},
+         at(5, 5), &viewMenu},
+        {"cells, inside the selection", [&] { click(at(2, 2)); }, TVM2Grid::SelectCells, {2, 2, 2, 2},
+         at(2, 2), &cellMenu},
+        {"rows, on the row header", [&] { click(at(0, 3)); }, TVM2Grid::SelectRows, {1, 3, 255, 3},
+         at(0, 5), &rowMenu},
+        {"rows, elsewhere", [&] { click(at(0, 3)); }, TVM2Grid::SelectRows, {1, 3, 255, 3},
+         at(4, 0), &viewMenu},
+        {"columns, on the column header", [&] { click(at(3, 0)); }, TVM2Grid::SelectColumns, {3, 1, 3, 255},
+         at(6, 0), &columnMenu},
+        {"columns, elsewhere", [&] { click(at(3, 0)); }, TVM2Grid::SelectColumns, {3, 1, 3, 255},
+         at(0, 2), &viewMenu},
+        {"everything", [&] { click(QPoint(5, 5)); }, TVM2Grid::SelectEverything, {1, 1, 255, 255},
+         at(4, 4), &cellMenu},
     };
     for (const Case& c : cases) {
+        // Back to one plain cell first, so that the selection checked below comes from this case's
+        // own click and not from the previous case.
+        click(at(7, 7));
+        ASSERT_EQ(grid->SelectMode(), TVM2Grid::SelectCells) << c.Name;
+        ASSERT_EQ(grid->Selection(), (TGridRect{7, 7, 7, 7})) << c.Name;
         c.Select();
+        ASSERT_EQ(grid->SelectMode(), c.Mode) << c.Name;
+        ASSERT_EQ(grid->Selection(), c.Selected) << c.Name;
         // Menus left open by the previous case are hidden first, so only this case's popup can be
         // visible.
         for (QMenu* menu : {&cellMenu, &columnMenu, &rowMenu, &viewMenu})
@@ -305,9 +337,14 @@
 {
     click(at(2, 2));
     press(at(2, 2), Qt::RightButton);
+    // Without a pending move in grid and document the checks after the click would prove nothing.
+    ASSERT_EQ(grid->MouseState(), TVM2Grid::MouseMoving);
+    ASSERT_TRUE(grid->FrameShown());
+    ASSERT_TRUE(document->MoveInProgress());
     // No right release follows the right press. The left click must cancel the pending move and
     // select 5,5.
     click(at(5, 5));
+    EXPECT_EQ(grid->MouseState(), TVM2Grid::MouseIdle);
     EXPECT_FALSE(grid->FrameShown());
     EXPECT_FALSE(document->MoveInProgress());
     EXPECT_EQ(grid->Selection(), (TGridRect{5, 5, 5, 5}));
@@ -338,24 +375,36 @@
         std::function<void()> Change;
         TGridRect Selection;
         std::uint8_t Func;
+        std::string Press;
         std::string Release;
         std::string Note;
     } cases[] = {
-        {"a cell without a key empties the summary", nullptr, {2, 2, 4, 2}, 11, "", ""},
+        {"a cell without a key empties the summary", nullptr, {2, 2, 4, 2}, 11, "", "", ""},
         {"differing functions give none, and its empty levels clear the codes",
-         [&] { document->PutKey(4, 2, MakeKey(3)); }, {2, 2, 4, 2}, 11, "", ""},
-        {"a differing note is cleared", [&] { PutNote(*document, 3, 2, "other"); }, {2, 2, 3, 2}, 0, "\xF0\x1C",
-         ""},
+         [&] { document->PutKey(4, 2, MakeKey(3)); }, {2, 2, 4, 2}, 11, "", "", ""},
+        {"a differing note is cleared", [&] { PutNote(*document, 3, 2, "other"); }, {2, 2, 3, 2}, 0, "",
+         "\xF0\x1C", ""},
+        {"a differing release code is cleared and the shared press code stays",
+         [&] { document->PutKey(3, 2, MakeKey(0, {0}, "\x1C", "\xF0\x32")); }, {2, 2, 3, 2}, 0, "\x1C", "", ""},
     };
     // Cases run in order and changes persist. The second case therefore sees the key added at 4,2,
-    // and the third keeps it but selects only 2,2 to 3,2. A Func of 11 is what the summary is
+    // and the last two keep it but select only 2,2 to 3,2. A Func of 11 is what the summary is
     // expected to report when the selected keys do not all share one.
     for (const auto& c : cases) {
         if (c.Change)
             c.Change();
+        // The summary of 2,2 alone is full and no case changes that cell. Starting from it, a case
+        // cannot pass on the summary the previous one left.
+        grid->SelectRange(2, 2, 2, 2);
+        grid->UpdateSummary();
+        ASSERT_EQ(grid->SummaryKey().Func, 0) << c.Name;
+        ASSERT_EQ(grid->SummaryKey().Levels[0].Codes[0], "\x1C") << c.Name;
+        ASSERT_EQ(grid->SummaryKey().Levels[0].Codes[1], "\xF0\x1C") << c.Name;
+        ASSERT_EQ(grid->SummaryNote().Note, "same") << c.Name;
         grid->SelectRange(c.Selection.Left, c.Selection.Top, c.Selection.Right, c.Selection.Bottom);
         grid->UpdateSummary();
         EXPECT_EQ(grid->SummaryKey().Func, c.Func) << c.Name;
+        EXPECT_EQ(grid->SummaryKey().Levels[0].Codes[0], c.Press) << c.Name;
         EXPECT_EQ(grid->SummaryKey().Levels[0].Codes[1], c.Release) << c.Name;
         EXPECT_EQ(grid->SummaryNote().Note, c.Note) << c.Name;
     }
@@ -480,9 +529,13 @@
     // Counts summaryChanged emissions; one per notification is expected.
     QObject::connect(grid.get(), &TVM2Grid::summaryChanged, [&] { ++changes; });
     document->PutKey(2, 2, MakeKey(6));
+    // Storing a key notifies nobody. The count is checked at every step, because the total alone
+    // would also accept two emissions from one notification and none from the other.
+    EXPECT_EQ(changes, 0);
     // The summary is read after the notification, which must recompute it from the new key at 2,2.
     document->NotifyRepaint();
     EXPECT_EQ(grid->SummaryKey().Func, 6);
+    EXPECT_EQ(changes, 1);
     document->PutKey(2, 2, MakeKey(7));
     document->NotifyUndo();
     EXPECT_EQ(grid->SummaryKey().Func, 7);
